When a group starts near the bottom of a page, its header can print there while the first detail row moves to the next page. The header is then stranded above the page footer. If the group also reprints its header, the header appears twice with no row between.

Keep the headers that open on a row together with that row's detail, moving them all to a new page when they do not fit in the remaining space but do fit on a fresh page. Otherwise, layout stays as it is.

Before-print handlers must still run once per print. On a row that opens a group, the header and detail handlers may now all run before the page turns.

The cause is that `processRow()` treats every band of a row as a separate decision. It prints each opening header through `printGroupHeader()`, then adds the row to the sums, then prints the detail. Each print goes through `flow()`, which compares one band's height with the room left on the page. Nothing asks whether the band after the header will also fit.

Take a body of 242 mm with 10 mm left, a header of 8 mm and a detail of 6 mm. Under the present lines the header fits in 10 mm and is placed, which leaves 2 mm. The detail is taller than 2 mm and a fresh page holds it, so it moves on alone. The header stays behind as the last body band of the page. If the group reprints its header, `beginPage()` places the kept copy on the next page as well, because the group is already marked open.

Under the new lines the row's headers and detail are measured together before the first of them is placed. Their total is 14 mm, which exceeds the 10 mm left but fits on a fresh page, so the page turns first. The header lands at the top of the next page with its detail directly below it. If exactly 14 mm were left, the comparison with `kTol` would keep both bands on the current page, as happens today.

The right place for this decision is `processRow()`, because it is the only code here that knows which headers open and which detail follows. `flow()` receives one finished band and has no notion of what comes next. Teaching it to look ahead would complicate footers and the other bands for no benefit. I only extend its comment to say that keeping headers with their detail is settled earlier.

Comparing the design heights from `Band::height()` would be cheaper, but it would be wrong for bands that grow with a memo and for bands that a handler hides. I therefore measure with `layouter_.layout()`, the same call that produces the printed band. A band that is not visible counts as zero. If a handler hides the detail, the headers that open together are still kept together.

Accurate measuring requires the before-print handlers to have run, since they may change a band's text or visibility. They must also run only once per print, so measuring cannot simply call the existing printing path. I run the handlers of the opening headers, outermost first, and then the detail's handler, before any of these bands is measured. `printGroupHeader()` then no longer calls `runBeforePrint()`, and `processRow()` prints the detail without going through `printBand()`, which runs the handler itself.

This has one visible consequence for handlers. If the page turns at a group start, the handlers of the page footer and the next page header now run after the detail's handler, where they could previously run between a header's handler and the detail's. The order among the headers and the detail does not change. On a row that opens no group, the detail's handler still runs immediately before the detail is laid out.

The running sums need care, because a header or detail may contain a `DBCalc`. A header must be measured after its own group's sums are reset, and the detail after the row is added. I perform those steps on `calcValues_` while measuring and then restore a saved copy, so that the real printing pass applies them once. Without the restore, every non-null row measured this way would count twice in a grand total. Since resetting and adding now each happen in more than one place, I move both loops into small file-local helpers, `resetSums()` and `addToSums()`.

A page footer may show sums too, and it is printed during the page turn. Today, when the first opening header itself does not fit, that group's sums are already zero by the time the page ends. I reset the first opening group's sums before calling `endPage()`, so the page footer reads the same values in that case. When the header used to be stranded, the footer also counted the row that had moved to the next page. It now leaves that row out, which matches what is on the page.

Turning the page only helps if the new page really has enough room. Outer groups that remain open may repeat their headers there, and those headers take space from the body. `freshRoom()` subtracts them and skips a header that would not fit, following the same rule as `beginPage()`. To stop the two from drifting apart, the question of which header is eligible for repeating moves into `headerToRepeat()`, and both use it. The estimate relies on the current page's body bounds, just as `fitsFreshPage` does.

If the headers and the detail together are too tall for a fresh page, I leave the layout as it is. A memo of 300 mm on a 242 mm body has to be cut anyway, so an early page turn would only waste the rest of the current page. The check also requires `hasBody_`, because a page without body bands already offers as much room as the next one. The check is a plain `if` outside any loop, so it can turn the page at most once per row.

`row_` needs attention as well. Page bands read their fields through it, so setting it unconditionally could change what a page footer shows in a report whose detail is hidden. The measuring lambda sets it only for visible bands, which set it during printing in any case. If everything is hidden, the total is zero, the page does not turn and `row_` keeps its earlier value.

The cost is one additional layout for each opening header and for the detail, and only on rows that open a group on a page that already has body content. Ordinary detail rows are laid out as before. Saving the first layouts for reuse would avoid some of this work, but they would carry the old page number after a turn, and headers could not be laid out again once the row was in the sums. Measuring first and printing afterwards is simpler to get right.

Tests should cover the 10 mm case with reprinting both on and off, and check that the header appears once, on the same page as its first detail. An exact fit should stay on the current page, and a detail too tall for any page should keep its present layout. Two nested groups opening together should move together, with a reprinted outer header counted when only the inner group changes. I would also count handler calls across such a turn and check a grand total, since a double handler run or a double addition is the most likely mistake here. Existing tests that fix page counts with a group starting close to a page bottom still have to be checked against the new rule.

@@ -6,6 +6,8 @@
 #include "platform/report/Units.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zreport {
 
@@ -13,6 +15,52 @@
 // Slack for the fit tests, so that rounding in summed heights does not push a band that just fits
 // to the next page.
 constexpr double kTol = kFitToleranceMm;
+
+// Puts the sums that restart with `group` back to zero.
+void resetSums(const std::vector<const DBCalc *> &calcs, const Group &group,
+               std::vector<double> &sums) {
+    for (size_t i = 0; i < calcs.size(); ++i) {
+        if (calcs[i]->resetGroup() == &group) {
+            sums[i] = 0;
+        }
+    }
+}
+
+// Adds a row to the sums; a null adds nothing.
+void addToSums(const std::vector<const DBCalc *> &calcs, const std::vector<FieldValue> &row,
+               std::vector<double> &sums) {
+    for (size_t i = 0; i < calcs.size(); ++i) {
+        const FieldValue &value = row[static_cast<size_t>(calcs[i]->slot())];
+        if (!value.isNull) {
+            sums[i] += value.value.toDouble();
+        }
+    }
+}
+
+// The header that `group` repeats at the top of a new page; nullptr when the group is not open,
+// does not reprint or printed no header.
+const LaidOutBand *headerToRepeat(const Report &report, const std::vector<bool> &open,
+                                  const std::vector<std::optional<LaidOutBand>> &headers,
+                                  size_t group) {
+    if (!open[group] || !headers[group] || !report.groups()[group]->reprintsOnSubsequentPage()) {
+        return nullptr;
+    }
+    return &*headers[group];
+}
+
+// What a new page with a body of `bodyMm` leaves free below the headers it repeats. Like
+// beginPage(), it leaves out a header that would not fit.
+double freshRoom(const Report &report, const std::vector<bool> &open,
+                 const std::vector<std::optional<LaidOutBand>> &headers, double bodyMm) {
+    double used = 0;
+    for (size_t g = 0; g < open.size(); ++g) {
+        const LaidOutBand *repeat = headerToRepeat(report, open, headers, g);
+        if (repeat != nullptr && used + repeat->heightMm <= bodyMm + kTol) {
+            used += repeat->heightMm;
+        }
+    }
+    return bodyMm - used;
+}
 }
 
 // The layouter keeps references to the measurer and the style table, so styles_, measurer_ and
@@ -220,19 +268,61 @@
             printBand(report_.groups()[static_cast<size_t>(g)]->footer(), &previous);
         }
     }
+    // The handlers run once, in print order, before any of these bands is measured, because they
+    // may change a band's content and visibility.
+    for (int g = firstBreak; g < groups; ++g) {
+        runBeforePrint(report_.groups()[static_cast<size_t>(g)]->header(), &current);
+    }
+    Band &detail = report_.detail();
+    runBeforePrint(detail, &current);
+    const double leftMm = report_.settings().page.marginLeftMm;
+    // Headers that open here stay with the detail below them. With 10 mm left, a header of 8 mm
+    // and a detail of 6 mm both go to the next page. Bands that a fresh page would not hold
+    // together are left to flow().
+    if (firstBreak < groups && hasBody_) {
+        const auto measure = [&](const Band &band) {
+            if (!band.isVisible()) {
+                return 0.0;
+            }
+            row_ = &current;
+            return layouter_.layout(band, *this, leftMm).heightMm;
+        };
+        // Each band is measured with the sums it will print; the printing below applies the
+        // resets and the row again, so the sums are put back afterwards.
+        const std::vector<double> sums = calcValues_;
+        double needed = 0;
+        for (int g = firstBreak; g < groups; ++g) {
+            const Group &group = *report_.groups()[static_cast<size_t>(g)];
+            resetSums(calcs_, group, calcValues_);
+            needed += measure(group.header());
+        }
+        addToSums(calcs_, current, calcValues_);
+        needed += measure(detail);
+        calcValues_ = sums;
+
+        const double room = bodyBottomMm_ - yMm_;
+        const double fresh =
+            freshRoom(report_, groupOpen_, lastHeader_, bodyBottomMm_ - bodyTopMm_);
+        if (needed > room + kTol && needed <= fresh + kTol) {
+            // The page bands see the sums as they do when flow() turns the page for the first
+            // header: its group has already restarted.
+            resetSums(calcs_, *report_.groups()[static_cast<size_t>(firstBreak)], calcValues_);
+            endPage();
+            beginPage();
+        }
+    }
     for (int g = firstBreak; g < groups; ++g) {
         printGroupHeader(g, &current);
     }
     // Added after the footers and the header resets, and before the detail. With 5 and 7 in one
     // group and 2 opening the next, a sum reset by that group shows 12 in the footer, 0 in the new
     // header and 2 in the detail.
-    for (size_t i = 0; i < calcs_.size(); ++i) {
-        const FieldValue &value = current[static_cast<size_t>(calcs_[i]->slot())];
-        if (!value.isNull) {
-            calcValues_[i] += value.value.toDouble();
-        }
-    }
-    printBand(report_.detail(), &current);
+    addToSums(calcs_, current, calcValues_);
+    // Not through printBand(), which would run the handler a second time.
+    if (detail.isVisible()) {
+        row_ = &current;
+        flow(layouter_.layout(detail, *this, leftMm), &detail);
+    }
     anyRow_ = true;
     // The row just printed becomes the previous one, and the next snapshot overwrites the older
     // buffer.
@@ -243,17 +333,12 @@
     }
 }
 
-// Does the work of printBand() itself to keep a copy of the laid-out header for later pages. Sums
-// reset even when the header is hidden.
+// Does not use printBand(): processRow() has already run the header's handler, and a copy of the
+// laid-out header is kept for later pages. Sums reset even when the header is hidden.
 void Generator::printGroupHeader(int group, const RowSnapshot *row) {
-    Group *g = report_.groups()[static_cast<size_t>(group)].get();
-    for (size_t i = 0; i < calcs_.size(); ++i) {
-        if (calcs_[i]->resetGroup() == g) {
-            calcValues_[i] = 0;
-        }
-    }
-    Band &band = g->header();
-    runBeforePrint(band, row);
+    Group &g = *report_.groups()[static_cast<size_t>(group)];
+    resetSums(calcs_, g, calcValues_);
+    Band &band = g.header();
     if (band.isVisible()) {
         row_ = row;
         LaidOutBand laid = layouter_.layout(band, *this, report_.settings().page.marginLeftMm);
@@ -319,7 +404,8 @@
             return;
         }
         // Too tall for what is left: to the next page when a fresh page holds it, otherwise
-        // as much as fits here and the rest on the following pages.
+        // as much as fits here and the rest on the following pages. Only this band is considered;
+        // processRow() has already kept opening group headers with their detail where it can.
         const bool fitsFreshPage = band.heightMm <= bodyBottomMm_ - bodyTopMm_ + kTol;
         if ((hasBody_ && fitsFreshPage) || room <= kTol) {
             // The page is already fresh, so another one would offer no more room.
@@ -383,11 +469,10 @@
     }
     bodyTopMm_ = yMm_;
     for (size_t g = 0; g < groupOpen_.size(); ++g) {
-        const auto &repeat = lastHeader_[g];
+        const LaidOutBand *repeat = headerToRepeat(report_, groupOpen_, lastHeader_, g);
         // Open groups repeat from the outermost inwards, and a header that would not fit above the
         // footer is left out.
-        if (groupOpen_[g] && repeat && report_.groups()[g]->reprintsOnSubsequentPage() &&
-            yMm_ + repeat->heightMm <= bodyBottomMm_ + kTol) {
+        if (repeat != nullptr && yMm_ + repeat->heightMm <= bodyBottomMm_ + kTol) {
             place(*repeat, yMm_);
             yMm_ += repeat->heightMm;
         }
